The findings about who sends a stream sometimes count one sender as several. A source with a link-local IPv6 address that is heard on two interfaces is reported as one CID from two senders, with the same address listed twice. When a CID really has several senders and one also uses the other IP family, the reported number of senders is too high. This program's own sources also count towards "one name under several CIDs", though they should count for no finding about their universe. Count senders correctly, and name the family of the listed addresses when both occur.

The problem sits in identity_findings, in the two findings that count senders: CidOnSeveralAddresses and NameOnSeveralCids. Both exist to point an engineer at a misconfigured network, so a count that is too high either raises an alarm about nothing or sends the engineer looking for a device that does not exist.

The first pass keeps one first address per CID and family in first_address, and puts the CID into several as soon as another address of the same family differs from it. The comparison is a plain `*first != seen.address` on IpAddress. That type's equality includes the scope id, which for a link-scoped IPv6 address is the interface it is scoped to. So the comparison answers "same address on the same interface", while the finding asks "same sender".

Take a console at fe80::1 that is heard on interfaces 2 and 3. The first pass stores fe80::1 with scope 2, then meets fe80::1 with scope 3, finds them unequal and marks the CID. The second pass inserts both into the addresses set, which also keeps them apart. Since to_string leaves the scope out, a window of 10 seconds gives the text "comes from 2 senders within 10 s: fe80::1, fe80::1". That text contradicts itself, and the reader has no way to tell why.

With the scope dropped before the comparison, both entries become the same fe80::1. The CID never enters several and no finding of this kind is raised for it. Being heard on two interfaces is a fact worth reporting, but the SeveralInterfaces finding exists for exactly that.

In principle, two different hosts on two separate links could hold the same link-local address and also send the same CID. I accept treating them as one sender. The addresses would print identically anyway, so the finding could not tell an engineer which two devices to look at, and the far more common cause is one device that is reachable twice.

I do not want to change IpAddress equality itself. The scope is a legitimate part of an address for other users, for example when replying to a sender, and other code probably relies on it. The question of who the sender is belongs to this finding, so a small local helper, without_scope, rebuilds an IPv6 address from its bytes with no scope and returns an IPv4 address as it is.

The second weakness is the number in the text. The comment above the first pass says that a source may send over IPv4 and IPv6 at once, so only a second address of one family counts. The decision to raise follows that rule, but the message does not, because it prints the size of one set that mixes both families.

Take a CID seen from 10.0.0.5, 10.0.0.6 and fe80::1. The two IPv4 addresses rightly put it into several. The text then reads "comes from 3 senders within 10 s: 10.0.0.5, 10.0.0.6, fe80::1", although by the rule in the comment fe80::1 may well be one of the two IPv4 senders. The larger of the two family sizes is the number of senders the addresses actually prove, and here that is 2.

Printing "2 senders" followed by three bare addresses would be a new puzzle, though. I considered listing only the family that has the second address, but that hides an address the engineer may need. Instead I keep every address and name the families when both are present, so the example reads "comes from 2 senders within 10 s: 10.0.0.5, 10.0.0.6 over IPv4; fe80::1 over IPv6". When only one family occurs the list is joined with commas as before, so the ordinary text is unchanged.

To keep that rule in one place I collect the addresses in a small struct, SenderAddresses, with one ordered set per family. Its add drops the scope, its count takes the larger set and its list builds the text. The first pass still uses its cheap first_address map and does not build these sets for every CID, because the existing comment explains that a flood of spoofed CIDs should cost one pass. Both passes go through without_scope, so a CID that the first pass marks also has at least two addresses in one family in the second, given the same window test.

The third weakness is in the name count. Both loops over u.streams test only active, so a stream that this program sends itself is counted like any other. The documented rule for own CIDs is that their streams raise no findings and count for none about their universe. A finding tied to a single CID can probably be dropped in raise_state by looking at that CID, but this one is raised with an empty `Cid{}`, so nothing further down can recognise that one of the counted streams was ours.

Suppose universe 7 has a console named "Desk" and our own test source also named "Desk". Today same["Desk"] is 2 and the finding says that "Desk" sends universe 7 under 2 different CIDs. With own streams left out the count is 1 and nothing is raised. With two foreign consoles of that name beside our source, the finding is still raised, but it says 2 where it says 3 today.

I could repeat the own test in both loops, but then the count and the raising loop could drift apart. Instead the first loop collects the eligible streams into a vector in the order of u.streams, and the second loop walks that vector. The order in which names are raised stays the order of their first appearance, and active is evaluated once per stream instead of twice. The vector is declared outside the universe loop, so its storage is reused. The string_view keys still refer to names held by the streams, so their lifetime does not change.

Tests should pin down each case with its counterpart. One link-local address under two scopes raises no CidOnSeveralAddresses, while two different link-local addresses still do. Two IPv4 addresses plus one IPv6 address give a count of 2 with both families named, and two IPv4 addresses alone give the plain comma list. For names, an own and a foreign stream of one name raise nothing, and two foreign streams beside an own one report 2.

@@ -8,8 +8,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "monitor/analysis_engine.h"
 
@@ -28,6 +30,50 @@
   const int version = cid[6] >> 4;
   return version >= 1 && version <= 5 && (cid[8] & 0xc0) == 0x80;
 }
+
+// The address that tells one sender from another. The scope of a link-local address only says on
+// which interface it was heard: one sender heard on two interfaces is still one sender.
+IpAddress without_scope(const IpAddress& address) {
+  return address.is_v6() ? IpAddress::v6(address.bytes()) : address;
+}
+
+std::string joined(const std::set<IpAddress>& addresses) {
+  std::string out;
+  for (const IpAddress& a : addresses) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += a.to_string();
+  }
+  return out;
+}
+
+// The addresses one CID sends from, by family.
+struct SenderAddresses {
+  std::set<IpAddress> v4;
+  std::set<IpAddress> v6;
+
+  void add(const IpAddress& address) {
+    (address.is_v6() ? v6 : v4).insert(without_scope(address));
+  }
+  // The senders these addresses prove: an IPv4 and an IPv6 address may be of one sender, two
+  // addresses of one family are not.
+  std::size_t count() const { return std::max(v4.size(), v6.size()); }
+  // Every address, IPv4 first; the families are named only when both occur, as the addresses
+  // may then be more than the senders.
+  std::string list() const {
+    const bool both = !v4.empty() && !v6.empty();
+    std::string out = joined(v4);
+    if (both) {
+      out += " over IPv4; ";
+    }
+    out += joined(v6);
+    if (both) {
+      out += " over IPv6";
+    }
+    return out;
+  }
+};
 
 struct CidHash {
   std::size_t operator()(const Cid& cid) const {
@@ -117,17 +163,18 @@
 
 void StreamAnalysis::Engine::identity_findings(double now) {
   // One CID from several senders: first the CIDs that show a second address at all. A source
-  // may send over IPv4 and IPv6 at once, so only a second address of one family counts.
+  // may send over IPv4 and IPv6 at once, so only a second address of one family counts; and it
+  // may be heard on several interfaces, so the scope of an address does not count.
   std::unordered_map<Cid, std::array<std::optional<IpAddress>, 2>, CidHash> first_address;
   std::set<Cid> several;
   for (const auto& [key, s] : streams_) {
     for (std::size_t i = 0; i < s->senders.size(); ++i) {
-      const SenderSeen& seen = s->senders[i];
       if (now - s->seen_at(i) < config_.address_window) {
-        std::optional<IpAddress>& first = first_address[s->cid][seen.address.is_v6() ? 1 : 0];
+        const IpAddress from = without_scope(s->senders[i].address);
+        std::optional<IpAddress>& first = first_address[s->cid][from.is_v6() ? 1 : 0];
         if (!first) {
-          first = seen.address;
-        } else if (*first != seen.address) {
+          first = from;
+        } else if (*first != from) {
           several.insert(s->cid);
         }
       }
@@ -136,7 +183,7 @@
   // Then, in one more pass, every address of those CIDs: a flood of spoofed CIDs costs a pass,
   // not a pass per CID.
   struct Senders {
-    std::set<decltype(SenderSeen::address)> addresses;
+    SenderAddresses addresses;
     const Stream* any = nullptr;
   };
   std::map<Cid, Senders> senders;
@@ -150,23 +197,17 @@
     }
     for (std::size_t i = 0; i < s->senders.size(); ++i) {
       if (now - s->seen_at(i) < config_.address_window) {
-        at->second.addresses.insert(s->senders[i].address);
+        at->second.addresses.add(s->senders[i].address);
         at->second.any = s.get();
       }
     }
   }
   for (const auto& [cid, seen] : senders) {
-    std::string list;
-    for (const IpAddress& a : seen.addresses) {
-      if (!list.empty()) {
-        list += ", ";
-      }
-      list += a.to_string();
-    }
     raise_state(FindingKind::CidOnSeveralAddresses, now, 0, cid, seen.any->sender(),
                 seen.any->name(),
                 fmt::format("CID {} comes from {} senders within {:.0f} s: {}", cid_text(cid),
-                            seen.addresses.size(), config_.address_window, list));
+                            seen.addresses.count(), config_.address_window,
+                            seen.addresses.list()));
   }
   // One stream heard on several interfaces lately.
   for (const auto& [key, s] : streams_) {
@@ -192,19 +233,20 @@
   }
   // One name on one universe from several CIDs (streams of a universe have distinct CIDs),
   // raised once per name, in the order the names first appear; counted in one pass, as a
-  // universe may have thousands of sources of one name.
+  // universe may have thousands of sources of one name. This program's own streams are left out
+  // here: the finding is about no single CID, so nothing later can tell that one was ours.
   std::unordered_map<std::string_view, std::size_t> same;
+  std::vector<const Stream*> counted;
   for (const auto& [n, u] : universes_) {
     same.clear();
-    for (const auto& stream : u.streams) {
-      if (active(*stream, now)) {
+    counted.clear();
+    for (const Stream* stream : u.streams) {
+      if (active(*stream, now) && !own(stream->cid)) {
+        counted.push_back(stream);
         ++same[stream->name()];
       }
     }
-    for (const auto& stream : u.streams) {
-      if (!active(*stream, now)) {
-        continue;
-      }
+    for (const Stream* stream : counted) {
       const auto at = same.find(stream->name());
       if (at == same.end() || at->second < 2) {
         continue;
